The trigger tests place the player for a direct trigger pass only along one row, so a box is entered and left by moving in x alone. A trigger pass that ignored a box's height or depth would go unnoticed there. The tests should also cover entering and leaving an area sideways and vertically, including both side bounds, while existing x-only placements keep working.

The helper passAt takes a single x and sets the player's position to kSpot plus fromRaw(x, 0, 0) before one trigger pass. The comment on the boxes says that they span y from -100 to 1000 and z within 100 of the spot's row, and that passAt keeps the player on that row. A test that uses the helper can therefore change the answer for a box only through x. If the pass stopped comparing z, a test that moves the player this way would still see the same entries and exits.

I give passAt two further offsets, y and z, both defaulting to 0. A call such as passAt(500) still places the player at raw offset (500, 0, 0) from kSpot, so current callers keep their meaning. The alternative is to set the position inside the new test and call processTriggers there, but that would repeat the yaw, rotation and transform set-up that the helper already does. I leave the box shape alone: its y and z ranges are already finite, so only the player's placement lacks freedom. The two helper comments have to change as well, because the player is no longer always on the row.

The new test holds x at 500, inside an area that spans 0 to 1000, and changes one other axis at a time. At z -101 the player is outside by a single raw unit and nothing is reported. At z -100 the entry is reported, z 100 is still inside and adds no event, and z 101 reports the exit. With the present helper these positions cannot be asked for: passAt(500) always gives z 0, which is inside. With the new one, passAt(500, 0, 101) puts the player just beyond the side. These expectations rest on Trigger::contains, which counts every bound as inside; the pass probably applies it to the player's position, as the exact x bounds already suggest.

For height I choose clear distances rather than the exact bounds. Offsets of 3000 and -2000 lie well outside the range from -100 to 1000, while 0 and 500 lie inside it. That way the test pins down that height matters without depending on which point of the player is measured vertically. I also keep the lower offset moderate, because a player far enough below the world is dropped back from above, and that behaviour does not belong in this test.

The steps run in order on one game, because an entry or exit follows from where the player was in the previous pass. I therefore clear triggerEvents before each step, so that each comparison sees only its own pass and a repeated event would show up as well. Each step also carries a trace with its y and z, since x is the same throughout and would not tell which step fails. Between the sideways and the vertical part the player returns to the middle of the box, which gives the exit above it a fresh entry to follow.

@@ -55,8 +55,8 @@
     Game& game() { return harness.game(); }
 
     // Boxes span the given x range from kSpot, y from -100 to 1000, and z within 100 of the spot's
-    // row, where passAt keeps the player. Both x bounds count as inside: 0 and 1000 are in, and
-    // 1001 is out.
+    // row, where passAt puts the player unless it is given a z. Both x bounds count as inside: 0 and
+    // 1000 are in, and 1001 is out. So do both z bounds: -100 and 100 are in, and 101 is out.
     void add(const char* tag, uint32_t type, int32_t minX, int32_t maxX) {
         Trigger t;
         t.tag = StringHash(tag);
@@ -66,10 +66,10 @@
         game().level.triggers.push_back(t);
     }
 
-    // The player at x along the spot's row, facing +x, then one trigger pass.
-    void passAt(int32_t x) {
+    // The player at x along the spot's row, or off it by y and z, facing +x, then one trigger pass.
+    void passAt(int32_t x, int32_t y = 0, int32_t z = 0) {
         CharacterObject& p = game().player;
-        p.position = kSpot + psyqo::Vec3::fromRaw(x, 0, 0);
+        p.position = kSpot + psyqo::Vec3::fromRaw(x, y, z);
         p.yaw = 512;
         p.updateRotationMatrix();
         p.updateTransform();
@@ -112,6 +112,33 @@
     // The switch takes its level from the trigger's tag, and the pending spawn is expected to stay
     // a zero hash.
     EXPECT_EQ(game().pendingSpawn.hash, 0u);
+}
+
+// x stays well inside the box, so each entry and exit comes from the height or the depth alone. The
+// heights lie clear of the bounds; the sides are tested on them.
+TEST_F(TriggersTest, AreasAreEnteredAndLeftSidewaysAndVerticallyToo) {
+    add("AreaA", Trigger::EnterLeave, 0, 1000);
+    struct Step {
+        int32_t y;
+        int32_t z;
+        std::vector<std::string> events;
+    } steps[] = {
+        {0, -101, {}},                // just beside the box
+        {0, -100, {"enter AreaA"}},   // on one side bound
+        {0, 100, {}},                 // on the other: still inside
+        {0, 101, {"exit AreaA"}},
+        {0, 0, {"enter AreaA"}},
+        {3000, 0, {"exit AreaA"}},    // above
+        {500, 0, {"enter AreaA"}},
+        {-2000, 0, {"exit AreaA"}},   // below
+    };
+    // Steps run in order on one game, as each event follows from the previous position.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "y " << s.y << ", z " << s.z);
+        triggerEvents.clear();
+        passAt(500, s.y, s.z);
+        EXPECT_EQ(triggerEvents, s.events);
+    }
 }
 
 // The expected value is an index into level.triggers, with -1 for none. Index 0 is the EnterLeave
